vehicle_drivetrain derives gears, engine, springs, brakes, inertia, tyres and drag in one long function body, with short locals such as rw, e, h and m shared from top to bottom. The drag calculation also carries its own copies of the drivetrain efficiency and the rolling resistance, and a comment asks maintainers to keep them in step by hand. Please restructure the derivation so that each part can be read and changed separately, its dependencies are clear, and drag follows the efficiency and rolling resistance that the car is given. The same row and shape must still give the same parameters.

The clearest defect is at the end of the derivation. The drive force is computed as 0.85f * e * h * p.torque_scale / rw, and the drag coefficient subtracts 0.012f * m * g. The same two numbers are already stored in p.drivetrain_efficiency and p.rolling_resistance. The comment admits that the literals repeat the earlier settings and must change with them, so the agreement depends on a maintainer reading that comment in time.

The cause is the shape of the function. The values rw, w_max, top and e are computed at the start, and e and rw are needed again at the very end, next to h, which is computed after the gearing. A reader who wants to check the drag formula has to find all of these locals first. Nothing in the code separates a value that one part uses privately from a value that several parts rely on.

An example shows what the duplication costs. I take a 0.3 m wheel, 6000 rpm and 180 km/h, which give a top ratio of 3.77 as the existing comment says, with a mass of 1400 kg and a torque_scale of about 241.4. The torque curve at full revs is about 0.69876. The drive force is then about 1802 N, the rolling resistance takes about 165 N, and the drag coefficient comes out near 0.511.

Suppose someone later sets p.drivetrain_efficiency to 0.9 and overlooks the comment. Under the present lines the drag coefficient stays near 0.511, because its formula still uses 0.85. When the formula reads the field instead, the drive force rises to about 1908 N and the drag coefficient to about 0.545. With today's efficiency of 0.85 both forms give the same 0.511, which is what this work has to preserve.

I split the derivation into one function per part: set_gears, set_engine, set_springs, set_brakes, set_body, set_wheels and set_drag. Each receives the VehicleParams it fills and the inputs it needs. vehicle_drivetrain then becomes a short sequence of calls, and the signatures show which parts depend on the table row, which on the measured shape and which on neither.

Several values are needed by more than one part: the clamped mass, the mean wheel radius, the maximum revs in both units, the top speed and the top gear ratio. I collect them in a small struct, Basis, which car_basis fills before any part runs. The clamps on those values therefore stay in one place. The alternative is to let each part recompute or reclamp what it needs, but that would recreate in several places the duplication that I want to remove from the drag formula.

I also considered passing the shared values only through VehicleParams, because mass, max_rpm and top_speed are fields there anyway. The mean wheel radius and the angular speed have no field of their own, and a part that ran too early would silently read a zero. A complete Basis avoids that for the common inputs. Two named constants for the efficiency and the rolling resistance would also remove the repeated literals, but reading the fields guarantees that drag uses the values that the car actually carries.

One ordering constraint remains, and it is a real one. set_drag reads p.drivetrain_efficiency from the gears, p.torque_scale from the engine and p.rolling_resistance from the wheels, so it has to be the last of the calls. I state this next to the function and at the top of the file. The other parts take their common inputs from Basis and not from fields that another part has filled.

The top gear needs some care. The fifth ratio is stored as f * q, where q is e / f, so in float arithmetic it may differ from e in the last bit. I therefore keep the exact ratio in Basis as top_ratio and use it in the drag formula, instead of reading the last element of gear_ratios. I also keep q as the quotient of the two ratios and do not write it as a constant, for the same reason.

The local h can go. It is torque_curve(revs / revs), and revs is clamped to between 2000 and 9000, so the quotient is exactly 1. Calling torque_curve(1) in the drag formula gives the same value and states the meaning directly: the share of torque at maximum revs. The other factors keep their order, because regrouping a float product can change its rounding.

The floor on drag has to survive as well. For a car of 15000 kg with a torque_scale of about 48.3 and the same gearing, the drive force is about 360 N while rolling resistance alone is about 1766 N. The difference is negative, so the floor of 5 percent applies and leaves about 18 N, which gives a drag coefficient near 0.0072. The present and the new formula agree here too, and the comment that explains the floor stays with it.

A few assignments move to the part they belong to. The top speed goes with the gears, because the gearing is built around it. The force height factor goes with the body, because it uses the same clamped cog as the centre of mass height. The mass also goes there, while the model name and the shape are copied in vehicle_drivetrain itself. None of these moves changes a value, since each expression keeps the same inputs.

Callers should notice nothing. vehicle_drivetrain keeps its signature and still returns the parameters by value, and the traffic, simulation and set-up code that calls it needs no adjustment. torque_curve must keep external linkage, because the vehicle step calls it as well. It therefore stays outside the unnamed namespace, and the new helpers go into a second unnamed namespace after it.

The existing tests already pin the torque curve, the centre of mass height, the front drive share and the lowest top speed. A useful addition would recompute the drag coefficient from the returned efficiency, torque scale and rolling resistance, once for an ordinary car and once for a heavy, weak one that reaches the floor. Such a test should use a small tolerance, because it would probably take the top ratio from the fifth gear, which can differ by one rounding step.

@@ -2,8 +2,8 @@
  * Derives a car's driving parameters from its table row and measured shape. The row's numbers are
  * clamped or floored before they are used, so an extreme row cannot push a result far out of
  * range. Wheel radius, maximum revs and top speed fix the gearing; mass, friction and size then
- * give springs, brakes and inertia. Drag comes last because it needs the top gear and the torque
- * scale.
+ * give springs, brakes and inertia. Each part has its own function. Drag comes last because it
+ * reads the efficiency, the torque scale and the rolling resistance that other parts set.
  */
 #include <cmath>
 #include <numbers>
@@ -38,30 +38,47 @@
   return 1 - 0.45f * d * d;
 }
 
-VehicleParams vehicle_drivetrain(const assets::CarRow& row, const VehicleShape& shape) {
-  VehicleParams p;
+namespace {
+
+// The values that more than one part needs, with the row's numbers already clamped.
+struct Basis {
+  float mass = 0;
+  float wheel_radius = 0;  // the mean of the four wheels
+  float max_rpm = 0;
+  float w_max = 0;      // max_rpm in rad/s
+  float top_speed = 0;  // m/s
+  float top_ratio = 0;
+};
+
+Basis car_basis(const assets::CarRow& row, const VehicleShape& shape) {
+  Basis c;
   const auto& w = shape.wheels;
-  // Engine and gearing: the top gear reaches the top speed at the maximum revs.
-  const float rw = fclamp((w[0].radius + w[1].radius + w[2].radius + w[3].radius) / 4, 0.2f, 0.7f);
-  const float revs = fclamp(row.max_rev, 2000.0f, 9000.0f);
-  const float w_max = two_pi * revs / 60;
-  const float top = fclamp(row.speed, 40.0f, 400.0f) / 3.6f;
+  c.mass = fclamp(row.weight, 500.0f, 15000.0f);
+  c.wheel_radius = fclamp((w[0].radius + w[1].radius + w[2].radius + w[3].radius) / 4, 0.2f, 0.7f);
+  c.max_rpm = fclamp(row.max_rev, 2000.0f, 9000.0f);
+  c.w_max = two_pi * c.max_rpm / 60;
+  c.top_speed = fclamp(row.speed, 40.0f, 400.0f) / 3.6f;
   // The ratio at which the engine turns at maximum revs when the car runs at top speed. A 0.3 m
   // wheel, 6000 rpm and 180 km/h (50 m/s) give 0.3 * 628.3 / 50 = 3.77, and a first gear of 13.57.
-  const float e = rw * w_max / top;
-  const float f = 3.6f * e;
+  c.top_ratio = c.wheel_radius * c.w_max / c.top_speed;
+  return c;
+}
+
+// The top gear reaches the top speed at the maximum revs.
+void set_gears(VehicleParams& p, const Basis& c) {
+  const float f = 3.6f * c.top_ratio;
   // This is 1 / 3.6, so each gear is about 0.73 times the one below it.
-  const float q = e / f;
+  const float q = c.top_ratio / f;
   p.gear_ratios = {f, f * std::pow(q, 0.25f), f * std::pow(q, 0.5f), f * std::pow(q, 0.75f), f * q};
   p.reverse_ratio = 1.1f * f;
   p.shift_time = 0.22f;
   p.drivetrain_efficiency = 0.85f;
-  const float h = torque_curve(revs / revs);
+  p.top_speed = c.top_speed;
+}
 
-  const float m = fclamp(row.weight, 500.0f, 15000.0f);
+void set_engine(VehicleParams& p, const assets::CarRow& row, const Basis& c) {
+  const float revs = c.max_rpm, w_max = c.w_max;
   const float power = fmax(row.hp, 30.0f) * 745.7f;
-  p.model_name = core::ascii_lowercase(row.file);
-  p.mass = m;
   p.power = power;
   // x times torque_curve(x) peaks at about 0.7375 near x = 0.874, so the engine's greatest power
   // comes out close to `power`.
@@ -72,7 +89,10 @@
   p.engine_brake_torque = 0.18f * p.torque_scale;
   p.engine_inertia = 0.1f * fclamp(power / 75000, 0.6f, 4.0f);
   p.front_drive_share = front_drive_share(row.traction);
+}
 
+void set_springs(VehicleParams& p, const assets::CarRow& row, const VehicleShape& shape, const Basis& c) {
+  const auto& w = shape.wheels;
   // Weight distribution from the axles.
   const float z_r = (w[2].centre.z + w[3].centre.z) / 2;
   const float wheelbase = (w[0].centre.z + w[1].centre.z) / 2 - z_r;
@@ -85,7 +105,7 @@
   const float k = fclamp(row.suspension, 10.0f, 80.0f);
   const float wn = two_pi * (1 + k / 60);
   // The mass carried by one wheel: the axle's share, halved.
-  const float m_f = front_share * m / 2, m_r = (1 - front_share) * m / 2;
+  const float m_f = front_share * c.mass / 2, m_r = (1 - front_share) * c.mass / 2;
   p.spring_rate = {wn * wn * m_f, wn * wn * m_r};
   // Critical damping for one wheel. The factors 0.7 and 1.3 below average 1, so rebound is damped
   // harder than bump while the mean stays at zeta.
@@ -96,13 +116,21 @@
   p.anti_roll_rate = {0.5f * p.spring_rate[0], 0.35f * p.spring_rate[1]};
   p.suspension_rest = 0.12f;
   p.suspension_droop = 0.12f;
+}
 
+void set_brakes(VehicleParams& p, const assets::CarRow& row, const Basis& c) {
+  const float m = c.mass, rw = c.wheel_radius;
   const float friction = fclamp(0.5f * row.brake + 0.4f, 1.2f, 1.9f);
   const float b = friction * m * g;
   p.brake_torque = {0.65f * 0.5f * b * rw, 0.35f * 0.5f * b * rw};
   p.handbrake_torque = 0.45f * m * g * rw;
+}
 
+void set_body(VehicleParams& p, const assets::CarRow& row, const VehicleShape& shape, const Basis& c) {
+  const float m = c.mass;
+  p.mass = m;
   const float cog = fclamp(row.cog, 0.6f, 1.4f);
+  p.force_height_factor = fclamp(0.25f * cog + 0.4f, 0.45f, 0.8f);
   p.cog_height = fclamp(0.36f * shape.bounds_max.y * cog, 0.35f, 1.6f);
   p.centre_x = (shape.bounds_min.x + shape.bounds_max.x) / 2;
   const float len = fmax(2.0f, shape.bounds_max.z - shape.bounds_min.z);
@@ -111,24 +139,43 @@
   // The moments of a solid box about x, y and z, with the one about y raised by a tenth.
   p.inertia = {m * (len * len + tall * tall) / 12, 1.1f * m * (len * len + wid * wid) / 12,
                m * (tall * tall + wid * wid) / 12};
+}
 
+void set_wheels(VehicleParams& p, const assets::CarRow& row, const Basis& c) {
+  const float m = c.mass, rw = c.wheel_radius;
   p.tyre_grip = 1.1f + 0.1f * fclamp((row.w_width - 280) / 200, -1.0f, 1.0f);
   p.slip_ratio_peak = 0.1f;
   p.slip_angle_peak = 7 * degree * std::pow(fclamp(m / 1400, 0.7f, 3.0f), 0.2f);
   p.tyre_shape = 1.35f;
   p.rolling_resistance = 0.012f;
   p.max_steer_angle = 33 * degree * std::sqrt(fclamp(row.turning, 0.7f, 1.5f));
-  p.force_height_factor = fclamp(0.25f * cog + 0.4f, 0.45f, 0.8f);
-  p.top_speed = top;
   p.wheel_inertia = 12 * std::sqrt(fclamp(m / 1400, 0.6f, 4.0f)) * rw * rw;
+}
 
-  // Drag balances the drive force left over in top gear at the top speed.
-  const float drive = 0.85f * e * h * p.torque_scale / rw;
-  // The literals 0.85 and 0.012 repeat the efficiency and rolling resistance set above and must
-  // change with them. The floor of 5 percent keeps drag positive when rolling resistance would use
-  // up the drive.
-  p.drag_coefficient = fmax(0.8f * drive - 0.012f * m * g, 0.05f * drive) / (top * top);
+// Drag balances the drive force left over in top gear at the top speed. The gears, the engine and
+// the wheels must be set before it.
+void set_drag(VehicleParams& p, const Basis& c) {
+  const float drive =
+      p.drivetrain_efficiency * c.top_ratio * torque_curve(1) * p.torque_scale / c.wheel_radius;
+  // The floor of 5 percent keeps drag positive when rolling resistance would use up the drive.
+  p.drag_coefficient = fmax(0.8f * drive - p.rolling_resistance * c.mass * g, 0.05f * drive) /
+                       (c.top_speed * c.top_speed);
+}
+
+}  // namespace
+
+VehicleParams vehicle_drivetrain(const assets::CarRow& row, const VehicleShape& shape) {
+  const Basis c = car_basis(row, shape);
+  VehicleParams p;
+  p.model_name = core::ascii_lowercase(row.file);
   p.shape = shape;
+  set_gears(p, c);
+  set_engine(p, row, c);
+  set_springs(p, row, shape, c);
+  set_brakes(p, row, c);
+  set_body(p, row, shape, c);
+  set_wheels(p, row, c);
+  set_drag(p, c);
   return p;
 }
 
